SettingsImage::Of() accepts whatever an engine saves as long as it is long enough, even if it is not a settings stream or has another version. Refuse both with a SessionError that says which is wrong, because fixed offsets would otherwise read and overwrite the wrong fields.

Of() saves the engine into a memory stream, reads the bytes back and compares their size with kNalimovPathAt, which is 654. That is its only test of the content. It guarantees that the accessors' offsets stay inside the vector, but not that those offsets mean what SettingsStreamHead says. The head begins with a four-byte Magic followed by a four-byte Version, and Of() looks at neither. The header promises a SessionError where the engine "saves something else", and a length check covers only part of that.

I put the test in Of(), after the size check, because by then the first eight bytes are certain to exist and no image has been constructed yet. Checking in each accessor would repeat the work and report the problem far from its cause. The version has to equal kSettingsVersion. Accepting the range from kOldestSettingsVersion upwards would suit a loader, but this image is edited at the offsets of the current layout, and streams of older versions end before the Nalimov path anyway. The two refusals get separate texts, since foreign bytes and a different version point to different faults. Both carry E_UNEXPECTED, as the size check does.

Take 700 bytes that are all zero: today they pass, since 700 is not below 654, and become an image. With the check, the comparison with kSettingsMagic fails and Of() throws. Take 700 bytes with the right magic and the version bytes 3, 1, 0, 0: they also pass today, but they decode to 259, which is not 258, so they are refused for their version. The bytes 2, 1, 0, 0 give 258 and still produce an image with the same content.

A stream that is too short keeps its present error, because the size check still comes first. I decode the version byte by byte, lowest byte first, so the result does not depend on the host's byte order. A test can pass Of() a small IPersistStreamInit implementation that writes chosen bytes, and pin down a wrong magic, version 259, a short stream and a valid one. The engine itself should write the current magic and version, so its callers probably notice nothing.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+/// Refuses bytes that are not a settings stream of the version whose layout the offsets follow.
+/// The bytes must reach past the version.
+void CheckMagicAndVersion(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMagicAt = offsetof(SettingsStreamHead, Magic);
+    constexpr std::size_t kVersionAt = offsetof(SettingsStreamHead, Version);
+    if (std::memcmp(bytes.data() + kMagicAt, kSettingsMagic, sizeof kSettingsMagic) != 0) {
+        throw SessionError("mark what it saves as settings", E_UNEXPECTED);
+    }
+    std::uint32_t version = 0;
+    // Little-endian: the bytes 2, 1, 0, 0 give 258.
+    for (std::size_t i = sizeof version; i-- > 0;) version = version << 8 | bytes[kVersionAt + i];
+    if (version != kSettingsVersion) {
+        throw SessionError("save its settings in the expected version", E_UNEXPECTED);
+    }
+}
+
 }  // namespace
 
 SettingsImage SettingsImage::Of(IUnknown* engine) {
@@ -52,6 +68,8 @@
     // Anything shorter than the start of the path could not be reached by the offsets the
     // accessors use.
     if (bytes.size() < kNalimovPathAt) throw SessionError("save its settings whole", E_UNEXPECTED);
+    // Long enough is not yet right: in another layout the same offsets would hit other fields.
+    CheckMagicAndVersion(bytes);
     return SettingsImage(std::move(bytes));
 }
 
